In the profile preview drawing tests, a wrong number of recorded calls fails with the two counts alone, and the later position checks print a single recorded line. Neither message shows which segments were drawn or what view they were drawn with. Failures of the count and position checks should carry that information, so that a clipping mistake can be told from a scaling mistake without a debugger.

The drawing tests read the recorded calls through `Drawn()` and first assert how many there are. `ASSERT_EQ(lines.size(), 5u)` has no message of its own, so a failure gives the actual size and the expected 5 and then leaves the test. The recorded lines are in memory at that moment, but the checks that would print some of them are never reached. The same holds for the later assertion of 10 lines and for the assertion of 2 arcs.

The checks after the counts do print something, but only the record they look at. A mismatch on `"line 16 183 181 183"` depends on the pixels per model unit, as the comment beside it says, and the message shows neither the scale nor the model area. I therefore want one text that holds the view box, both scales, the item's pixel size, the highlighted row and the recorded calls so far. I put it in the fixture next to `Drawn()`, because both drawing tests need it and it reads the same device context.

Streaming only a joined list of records into the count assertions would be smaller. It would show a missing segment, but not whether the view had moved away from it, and that is the first question after a clipping failure. `SCOPED_TRACE` would also work, but it builds its text on passing runs too and would attach the view to the pen check inside the loop, where the single line is enough. A message streamed into an assertion is evaluated only when the assertion fails, so passing runs do no extra work. I build the text with `::testing::Message`, which the included gtest header already provides, and return it as a `std::string`.

Suppose the segment that enters from the left were wrongly clipped. Today the first count assertion reports 4 against 5 and nothing else. With the report, the same failure also gives the scale, which should be about 16.5 (200 / 12.1), and highlighted 2, followed by "4 recorded calls" and the entries `[0]` to `[3]`. The missing segment can be read off directly. If an arc box differs from `45 45 55 55`, the message today is that one arc line; the new message also shows the view box and scales behind it, and the other arc.

The records accumulate across the two `DrawPreview` calls on the same context, which is why the second count is 10. The report therefore lists both drawings, and its numbering starts at 0 so that `[9]` is the entry that `lines[9]` checks. If nothing was recorded, the report still gives the view and says 0 recorded calls. The expected values and conditions stay as they are, and so does the per-line message in the pen loop. The report is diagnostic text, so I see no need for a test that pins its wording.

@@ -33,6 +33,21 @@
   }
 
   std::vector<std::string> Drawn() const { return WinStandIn::Records(dc); }
+
+  // The message of a failed check of the drawing: the view, the highlighted row and every call recorded
+  // so far, numbered from 0 as the checks index them.
+  std::string Report(const CSkinChooserRequest& request) const {
+    const API_Box& box = request.drawBox;
+    const std::vector<std::string> records = Drawn();
+    ::testing::Message report;
+    report << "view x " << box.xMin << " to " << box.xMax << ", y " << box.yMin << " to " << box.yMax
+           << "; scale " << request.scaleX << ", " << request.scaleY << "; item " << request.pixelWidth << " x "
+           << request.pixelHeight << " px; highlighted " << request.highlighted << "\n"
+           << records.size() << " recorded calls";
+    for (std::size_t i = 0; i < records.size(); ++i)
+      report << "\n  [" << i << "] " << records[i];
+    return report.GetString();
+  }
 
   HDC dc = nullptr;
 };
@@ -117,16 +132,16 @@
   request.highlighted = 2;
   DrawPreview(request, Item(200, 200));
   std::vector<std::string> lines = Drawn();
-  ASSERT_EQ(lines.size(), 5u);
+  ASSERT_EQ(lines.size(), 5u) << Report(request);
   for (const std::string& l : lines)
     EXPECT_NE(l.find("pen=solid/1/#000000"), std::string::npos) << l;
-  EXPECT_EQ(lines[0].rfind("line 16 183 181 183", 0), 0u) << lines[0];  // 200 / 12.1 px per unit, truncated
+  EXPECT_EQ(lines[0].rfind("line 16 183 181 183", 0), 0u) << Report(request);  // 200 / 12.1 px per unit, truncated
 
   request.highlighted = 1;
   DrawPreview(request, Item(200, 200));
   lines = Drawn();
-  ASSERT_EQ(lines.size(), 10u);
-  EXPECT_NE(lines[9].find("pen=solid/2/#FF0000"), std::string::npos) << lines[9];
+  ASSERT_EQ(lines.size(), 10u) << Report(request);
+  EXPECT_NE(lines[9].find("pen=solid/2/#FF0000"), std::string::npos) << Report(request);
   EXPECT_EQ(WinStandIn::LiveObjectCount(), 0);
 }
 
@@ -148,9 +163,9 @@
   request.polygons[0].arcs.Insert(cw, -1);
   DrawPreview(request, Item(100, 100));
   const std::vector<std::string> arcs = Drawn();
-  ASSERT_EQ(arcs.size(), 2u);
-  EXPECT_EQ(arcs[0].rfind("arc 45 45 55 55 53 46 45 50 ", 0), 0u) << arcs[0];
-  EXPECT_EQ(arcs[1].rfind("arc 45 45 55 55 55 50 50 45 ", 0), 0u) << arcs[1];
+  ASSERT_EQ(arcs.size(), 2u) << Report(request);
+  EXPECT_EQ(arcs[0].rfind("arc 45 45 55 55 53 46 45 50 ", 0), 0u) << Report(request);
+  EXPECT_EQ(arcs[1].rfind("arc 45 45 55 55 55 50 50 45 ", 0), 0u) << Report(request);
 }
 
 }  // namespace
